The event set tests check the wait that covers the stop event and the sockets together, but they leave out `WaitStopEvent`, the timed pause that watches the stop event alone. A pause that ignores a stop, gives up early or uses up the stop event would therefore go unnoticed here. Please cover that pause: it should run its time when no stop comes, end promptly when another thread sets the stop event, leave that event set until it is reset, and neither mistake socket news for a stop nor swallow that news.

`CSocketEventSet` offers two ways to wait. `WaitEvent` watches the stop event and every socket without a time-out, and `WaitStopEvent` takes a time-out and watches the stop event alone. `StopEventHoldsUntilReset` exercises only the first: it calls `WaitEvent` three times with the stop event set, resets the event, and expects the next `WaitEvent` to return `pair.server`. `WaitStopEvent` is not called in this file at all. It is declared as a pause that a stop cuts short, so an endpoint probably relies on it to shut down without sitting out a delay.

The gap matters because the pause can break while `WaitEvent` keeps working. If `WaitStopEvent` consumed the stop event, the pausing loop would see the stop once and the following `WaitEvent` would block. If it slept and looked at the event only at the end, every result would still be correct, but a stop would take the full delay. The present checks would pass in both cases.

For the persistence rule I extend `StopEventHoldsUntilReset` rather than build a second test around the same setup. It already has the stop event set while a socket is writable, which is the situation I need. Calling `WaitStopEvent(0)` after each `WaitEvent(&ne)` in the loop makes the two waits alternate on one event. In each of the three rounds `WaitEvent` must return 0 and the pause must return true, so neither kind of wait may clear what the other still needs to see.

The moment after `ResetStopEvent` is just as useful. The server end is writable there, and association records conditions that already hold, so its write event is pending while the stop event is clear. `WaitStopEvent(0)` must return false at this point. The existing expectation that `WaitEvent` then returns `pair.server` becomes stronger without any change to it, because it now also shows that the pause has left the socket's news in place. A time-out of 0 is enough, since this check concerns which events the pause looks at and not how long it lasts.

Duration needs a test of its own. With no stop set, `WaitStopEvent(100)` must return false, and I measure the call with `steady_clock` to confirm that it really waited. The lower bound is 50 ms rather than 100 ms, because a wait may round its remaining time and return slightly early, and I do not want the test to fail over a fraction of a millisecond. An implementation that returned false at once would measure close to 0 ms and fail. I set no upper bound there, since a loaded machine can delay the return by any amount.

For the early end, a second thread starts `WaitStopEvent(30000)`, and the main thread sleeps 100 ms and checks that the pause has not returned. This follows the pattern of the waiter in `FreshSetReturnsOnlyAfterTheStopEvent`, and a thread that starts late cannot make the check fail. The main thread then notes the time, calls `SetStopEvent` and joins. The result must be true, and a further `WaitStopEvent(30000)` on the main thread must also return true because the event is still set.

The boolean alone would not prove that the pause was cut short. Suppose the wait slept through all 30000 ms and then read the event: it would still return true, but roughly 29.9 seconds after the stop. The 10 second limit, measured from just before `SetStopEvent` until after the second pause, rejects that case and leaves a slow machine plenty of room. I prefer a finite 30000 ms to an infinite wait, because a broken wake-up then ends in a failed check instead of a hung run.

`stopped` can be a plain `bool`, since `join` orders the thread's write before the main thread reads it, whereas `returned` is read while the thread runs and so has to be atomic. The clock needs `<chrono>` among the includes. The opening comment describes only the wait that hands back a socket or 0, so it should mention the timed pause too.

@@ -1,7 +1,8 @@
 /*
  * Drives a set that lets one thread wait on a stop event and many sockets at once, and an endpoint
  * base class that creates a socket and keeps its last failure as text. A wait hands back the
- * socket that has news, or 0 when the stop event is set. The fixture brings up the socket layer
+ * socket that has news, or 0 when the stop event is set. A timed pause watches the stop event
+ * alone and tells whether it is set. The fixture brings up the socket layer
  * and a loopback listener, from which tests draw connected pairs. Endpoint tests go through a
  * subclass whose bind and listen feed their result to CheckError, so one call both acts and
  * records.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testsupport;
@@ -84,6 +86,38 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(EventSetTest, AStopCutsAPauseShort)
+{
+    using Clock = std::chrono::steady_clock;
+    CSocketEventSet set;
+    // Without a stop the pause runs its time. The bound is well below the time-out, so that
+    // rounding in the wait cannot make the check fail.
+    const auto pauseStart = Clock::now();
+    EXPECT_FALSE(set.WaitStopEvent(100));
+    EXPECT_GE(Clock::now() - pauseStart, std::chrono::milliseconds(50));
+
+    std::atomic<bool> returned{false};
+    // Needs no atomic, because join orders the write before the read.
+    bool stopped = false;
+    std::thread pauser(
+        [&]
+        {
+            stopped = set.WaitStopEvent(30000);
+            returned = true;
+        });
+    plat::Sleep(100);
+    EXPECT_FALSE(returned.load());
+    const auto stopTime = Clock::now();
+    set.SetStopEvent();
+    pauser.join();
+    EXPECT_TRUE(stopped);
+    // The event is still set, so another pause ends at once.
+    EXPECT_TRUE(set.WaitStopEvent(30000));
+    // A pause that slept to its end and only then looked at the event would return true as well,
+    // but far later than this.
+    EXPECT_LT(Clock::now() - stopTime, std::chrono::seconds(10));
+}
+
 // The server socket can be written to from the start, so both events are ready and the stop event
 // has to win.
 TEST_F(EventSetTest, StopEventHoldsUntilReset)
@@ -98,8 +132,12 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(set.WaitEvent(&ne), 0);
+        // The pause on the stop event alone does not consume it either.
+        EXPECT_TRUE(set.WaitStopEvent(0));
     }
     set.ResetStopEvent();
+    // The socket's news is pending, but it is no stop, and the pause leaves it for the wait below.
+    EXPECT_FALSE(set.WaitStopEvent(0));
     EXPECT_EQ(set.WaitEvent(&ne), pair.server);
     // The client has sent nothing, so the write event is reported alone although read was asked
     // for too.
